Every formatted cell text in this file goes through the general printf-style formatter. A local time, a framed status, a closeness and a time difference each hand a format string and a freshly allocated argument list to `lv::FormatText`, although their layouts are fixed. The column views ask for these texts cell by cell, so the detour is repeated for every such cell.

Please make this file produce its texts directly, without the general formatter and without depending on its header. Every text must stay as it is now, including zero padding, the fullwidth percent sign and the missing-time text.

The file turns a few numbers into short strings whose layouts never vary. `FormatLocalTime` always gives year, month and day with slashes and then a clock, and `FormatTimeDifference` always gives a sign, a day count, 日 and a clock. Today each layout is a printf string passed to `lv::FormatText`. That template wraps every argument in a `CFormatArg`, puts them in a new `std::vector` and calls `FormatTextArgs`, which has to interpret the format string at run time.

For one local time, that means a heap-allocated vector of six `CFormatArg` objects, each with room for a signed, an unsigned, a floating and a text value, just to write six small integers. The column views call these functions for single cells, so the work recurs with each cell they fill. I have no measurement of the cost and do not claim one. The point is that the generality buys nothing here, because no layout in this file is chosen by a caller.

The status frames show the mismatch most clearly. Every entry of `kStatusFrames` is a bracketed word followed by `%s`, so the placeholder always sits at the end and the format is really a prefix. I store it as such: `m_Format` becomes `m_Prefix` and the six strings lose their `%s`. `FormatStatusText` then copies the prefix and appends the result text. The struct sits in the unnamed namespace, so the rename cannot reach another file.

For the numbers I need one small helper, `AppendNumber`, which appends a decimal value filled with zeros to a minimum width. A second helper, `AppendClock`, writes hours, minutes and seconds with colons. The same `%02d:%02d:%02d` tail stands at the end of both the local time format and the time difference format, so sharing it removes a real duplication. Both helpers belong next to `ToLocalTime`, since nothing outside the file needs them.

I considered `std::to_chars` and `std::to_string`, but both produce `char`, so every digit would still have to be widened to `char16_t` and the padding added by hand. `std::strftime` would cover only the local time, also in narrow characters. Keeping `lv::FormatText` for some of the functions would leave the dependency in place and give the file two ways of building text. A digit loop is short enough that converting everything is the simpler end state.

The helper has to match `%d` and `%0Nd` exactly. The width is a minimum, so a day count of five digits or a year above 9999 must come out in full. Zero must still give one digit, which is why the digit loop runs its body before testing the remainder. The digits are collected in reverse in a 20-element array, which is enough for any 64-bit unsigned value, and then appended from the back.

Negative values need care in one place. The clock fields and the closeness are not negative, and the time difference is formatted from its magnitude, but `tm_year + 1900` can go below zero for a file time far in the past. In printf the minus sign counts towards the width, so year -5 under `%04d` is `-005`. `AppendNumber` therefore writes the sign first and reduces the width by one. The negation is done in `uint64_t`, so even the smallest `int64_t` is safe inside the helper. The formatter's header promises that flags and widths work as in printf, so this should agree with today's output, but the negative year is the one case I would still check against `FormatTextArgs`.

Take status 0x47 as an example. Its result is 7 and its mark is 0x40, so today the format `(削除)%s` receives the text 削除 and gives `(削除)削除`. Under the new code the prefix `(削除)` is copied and 削除 is appended, which is the same string. The comparison of the whole mark value with one frame is untouched, so 0x31 still matches no frame and falls through to the plain 登録済み.

For a time difference, 90061 seconds is one day and 3661 seconds. Today the format receives a blank, 1, 1, 1 and 1 and gives ` 1日 01:01:01`. The new code starts the string with the sign character, appends 1 without padding, then 日 and a blank, and `AppendClock` writes `01:01:01`. For the closeness, a distance of 18000 leaves 25200, from which the integer divisions give 58 and 3. The result is `58.3％` both ways, with the same truncation, because I keep both expressions as they are.

The failure paths stay put: a time that `ToLocalTime` cannot convert still returns `kMissingFileTimeText`, or an empty string for the closeness, before any text is built. Once the last use of `lv::FormatText` is gone, the include of `platform/format.h` can go too. The string types come from the file's own header, which includes `<string>` and `<string_view>` itself. The opening comment should also say that the texts are assembled directly, so that nobody reintroduces a format string by habit.

Tests should pin down the exact strings, since equality with today's output is the whole requirement. I would cover a local time with single-digit month, day and clock fields in a fixed time zone, each of the six frames, 0x31 for the unframed case, and closeness at 04:00:00 and 16:00:00 for `100.0％` and `0.0％`. For differences, 0, 90061 and -3661 are useful, the last giving `-0日 01:01:01`, together with a day count of several digits. The line list sizes its status column from `AllStatusTexts`, which goes through `FormatStatusText`, so the frame cases protect that width as well.

@@ -2,13 +2,12 @@
  * Turns stored file times and status words into cell text. Times go through localtime_r, and a
  * failed conversion gives the missing-time text or an empty closeness. A status splits into a
  * result index into one table and a mark matched exactly against the frame table. AllStatusTexts
- * walks both tables through FormatStatusText.
+ * walks both tables through FormatStatusText. The layouts are fixed, so the texts are put together
+ * piece by piece here and not by a printf-style format.
  */
 #include "mainwindow/model/cell_text.h"
 
 #include <ctime>
-
-#include "platform/format.h"
 
 namespace {
 
@@ -30,11 +29,11 @@
 };
 struct CStatusFrame {
   int32_t m_Mark;
-  std::u16string_view m_Format;
+  std::u16string_view m_Prefix;
 };
 constexpr CStatusFrame kStatusFrames[] = {
-    {0x10, u"(処理待ち)%s"}, {0x20, u"(更新)%s"},      {0x40, u"(削除)%s"},
-    {0x80, u"(新規)%s"},     {0x100, u"(更新無し)%s"}, {0x200, u"(番号削除)%s"},
+    {0x10, u"(処理待ち)"}, {0x20, u"(更新)"},      {0x40, u"(削除)"},
+    {0x80, u"(新規)"},     {0x100, u"(更新無し)"}, {0x200, u"(番号削除)"},
 };
 constexpr int32_t kResultMask = 0xF;
 
@@ -43,13 +42,49 @@
   return localtime_r(&time, &fields) != nullptr;
 }
 
+// Appends the value in decimal, filled with zeros to at least width characters. A minus sign
+// counts towards the width, as in printf: -5 in width 4 is -005.
+void AppendNumber(std::u16string& text, int64_t value, size_t width = 1) {
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) {
+    rest = 0 - rest;
+    text += u'-';
+    if (width > 0) --width;
+  }
+  // The digits come out last first; 20 hold any 64-bit value.
+  char16_t digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (count < width) text.append(width - count, u'0');
+  while (count > 0) text += digits[--count];
+}
+
+// Appends "HH:MM:SS".
+void AppendClock(std::u16string& text, int64_t hours, int64_t minutes, int64_t seconds) {
+  AppendNumber(text, hours, 2);
+  text += u':';
+  AppendNumber(text, minutes, 2);
+  text += u':';
+  AppendNumber(text, seconds, 2);
+}
+
 }  // namespace
 
 std::u16string FormatLocalTime(int64_t seconds) {
   std::tm fields{};
   if (!ToLocalTime(seconds, fields)) return std::u16string(kMissingFileTimeText);
-  return lv::FormatText(u"%04d/%02d/%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                        fields.tm_hour, fields.tm_min, fields.tm_sec);
+  std::u16string text;
+  AppendNumber(text, fields.tm_year + 1900, 4);
+  text += u'/';
+  AppendNumber(text, fields.tm_mon + 1, 2);
+  text += u'/';
+  AppendNumber(text, fields.tm_mday, 2);
+  text += u' ';
+  AppendClock(text, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
 }
 
 std::u16string FormatStatusText(int32_t status) {
@@ -60,7 +95,11 @@
   const int32_t marks = status & ~kResultMask;
   for (const CStatusFrame& frame : kStatusFrames) {
     // The marks must equal one frame as a whole, so 0x31 (marks 0x30) gives plain 登録済み.
-    if (marks == frame.m_Mark) return lv::FormatText(frame.m_Format, text);
+    if (marks == frame.m_Mark) {
+      std::u16string framed(frame.m_Prefix);
+      framed += text;
+      return framed;
+    }
   }
   return std::u16string(text);
 }
@@ -86,7 +125,12 @@
   // 18000, giving 58.3％.
   if (distance > kHalfDay) distance = kSecondsPerDay - distance;
   const int64_t closeness = kHalfDay - distance;
-  return lv::FormatText(u"%d.%d％", closeness * 100 / kHalfDay, closeness * 1000 / kHalfDay % 10);
+  std::u16string text;
+  AppendNumber(text, closeness * 100 / kHalfDay);
+  text += u'.';
+  AppendNumber(text, closeness * 1000 / kHalfDay % 10);
+  text += u'％';
+  return text;
 }
 
 std::u16string FormatTimeDifference(int64_t seconds) {
@@ -94,6 +138,9 @@
   const int64_t magnitude = seconds < 0 ? -seconds : seconds;
   // 90061 seconds gives " 1日 01:01:01".
   const int64_t inDay = magnitude % kSecondsPerDay;
-  return lv::FormatText(u"%c%d日 %02d:%02d:%02d", sign, magnitude / kSecondsPerDay, inDay / 3600, inDay / 60 % 60,
-                        inDay % 60);
+  std::u16string text(1, sign);
+  AppendNumber(text, magnitude / kSecondsPerDay);
+  text += u"日 ";
+  AppendClock(text, inDay / 3600, inDay / 60 % 60, inDay % 60);
+  return text;
 }
